A slideshow whose uploaded document is 0 bytes long passes as a good one. Its viewer link opens an ordinary player page, and the status address queues a render for a document with nothing in it.

An empty document should not count as a slideshow. The viewer and embedded pages should answer 404 and say that the document is empty. The status address should answer 404 with state "missing" and a message saying the same, and queue no render. The poster address should give the logo. A document path that is not a regular file should count as missing. Answers for missing slideshows keep their present wording.

The comment above `show_exists` promises that an empty or missing document gives the same answer as an unsafe name. The code keeps only half of that promise. After the `is_safe_name` checks it returns `::access(path.c_str(), R_OK) == 0`, which says whether the path exists and may be read, and nothing about what is there. A file of 0 bytes passes. So does a directory with a fitting name. The unused local `ignored` suggests that the content was once meant to be looked at, but nothing does so.

The consequences differ by route. `viewer` treats true as permission to build the full page. In `render_status` the result matters more, because the comment there says that `ctx.renders->status` is more than a query: it queues a render when the current version has no job. An empty document therefore occupies a render worker with a job that probably can only fail, and the person who follows the link sees a player page instead of the real reason.

Take `user_dir` "ann__x", `file_dir` "trip" and `fcd_name` "trip.sho", where the stored trip.sho has 0 bytes. Today `access` returns 0, `show_exists` returns true, `viewer` goes on to build its page, and `render_status` asks the queue for a state. With the new check the size is 0, so `show_exists` returns false. The viewer page becomes a 404 that says The document of the slideshow "trip" is empty. The status body becomes `{"state":"missing","percent":0,"message":"the slideshow's document is empty"}`, and the queue is not asked. If the same file holds a single byte, `st_size` is 1 and the result is true, as before.

The check belongs in `show_exists`, because the viewer, status and poster handlers all rely on it. I keep the `access` call, since `stat` succeeds on a file that the service may not read, and such a document has to go on counting as missing. `stat` then supplies the two missing facts: `S_ISREG` for the kind of file and `st_size` for its length. Reading the document into a string would also reveal its length, but a status address is probably asked repeatedly while a render runs, and loading a whole document each time just to learn that it is not empty would be wasteful.

Returning false alone would stop the needless render, but it would leave a misleading text. Someone who has just uploaded "trip" would be told that there is no uploaded slideshow "trip", although a file did arrive. The useful hint is that the document is empty and should be sent again. So `show_exists` takes an optional `bool*`, which is set to true for an empty document and to false in every other case. An enum result would express the same thing, but it would make each caller compare against a value, and the poster handler only needs yes or no. With a default of `nullptr` that call stays as it is.

For the status answer I keep the state "missing" and change only the message. A separate state such as "empty" would be more exact, but the viewer's script probably acts on the states it already knows, and a new one could leave the page waiting. The message is free text and can safely carry the difference. I build it with `json_string`, which the success branch uses as well, and for "no such slideshow" this gives exactly the present body, because that text has no character that needs escaping.

The poster handler changes its result without any new code. It calls `show_exists` first and falls back to the logo when the result is false. One effect deserves mention: if an empty document replaces a good one that was already rendered, the poster address now gives the logo instead of the older picture. That agrees with the viewer page, which no longer presents the show at all, and the comment in the handler should list this case.

Some cases need care. The flag is cleared at the very start, before the name checks, so an unsafe name can never be reported as an empty document. A directory leaves the flag false and gets the ordinary missing answer, because calling it an empty document would be wrong. The file may also change between `access`, `stat` and the later render, but a similar gap already exists between the present check and the queue, and the next request sees the new state.

`stat` and `S_ISREG` come from `<sys/stat.h>`. The HTTP library's header probably brings it in already, but I include it directly so that the code does not depend on that.

Tests should store a 0-byte document and check for a 404 from the viewer, embed and status addresses, with the new texts, and confirm that no render job exists afterwards. The poster address should give the logo for it. A one-byte document should still be accepted, which fixes the boundary. A missing document should keep both old texts unchanged, and a directory in the document's place should give those same texts.

@@ -7,6 +7,8 @@
  * reference.
  */
 #include "service/server.h"
+
+#include <sys/stat.h>
 
 #include <map>
 
@@ -141,15 +143,24 @@
 };
 
 // The names come from the request, so each must pass is_safe_name before it becomes part of a
-// path. An empty or missing document gives the same answer as an unsafe name, and callers cannot
-// tell them apart.
-bool show_exists(Context& ctx, const ShowRef& s) {
+// path. The answer is false for an unsafe name, for a document that is missing, unreadable or not
+// a regular file, and for a document of 0 bytes. A caller that passes `empty_document` can tell
+// the last case from the others: it is set to true for an empty document and to false otherwise.
+bool show_exists(Context& ctx, const ShowRef& s, bool* empty_document = nullptr) {
+    if (empty_document) *empty_document = false;
     if (!is_safe_name(s.user_dir) || !is_safe_name(s.file_dir) || !is_safe_name(s.fcd_name))
         return false;
     const std::string path =
         ctx.users_dir + "/" + show_folder(s.user_dir, s.file_dir) + "/" + s.fcd_name;
-    std::string ignored;
-    return ::access(path.c_str(), R_OK) == 0;
+    // access tells whether the service may read the path, stat what is there: a directory passes
+    // the first check too.
+    struct stat info{};
+    if (::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_size > 0) return true;
+    if (empty_document) *empty_document = true;
+    return false;
 }
 
 // "user_dir MAGIC file_dir MAGIC fcd_name MAGIC title": the title is the rest, so it may hold
@@ -179,10 +190,14 @@
 // `s` beforehand, including user_name, which the two kinds of link get from different places.
 void viewer(Context& ctx, const httplib::Request& req, httplib::Response& res, const ShowRef& s,
             bool embed) {
-    if (!show_exists(ctx, s))
-        return page(res, 404,
-                    not_found_page("There is no uploaded slideshow \"" + s.file_dir + "\"."),
-                    embed);
+    bool empty_document = false;
+    if (!show_exists(ctx, s, &empty_document)) {
+        // An empty document did arrive, so the page says so: sending it again may be all it needs.
+        const std::string why =
+            empty_document ? "The document of the slideshow \"" + s.file_dir + "\" is empty."
+                           : "There is no uploaded slideshow \"" + s.file_dir + "\".";
+        return page(res, 404, not_found_page(why), embed);
+    }
     // The three names that identify a show, encoded once and shared by the player, status and
     // poster addresses; show_of_query reads them back from each of these.
     const std::string q = "user_dir=" + url_encode(s.user_dir) +
@@ -237,18 +252,24 @@
 }
 
 // The answer changes while a render runs, hence no-store. A missing show still gets a JSON body
-// with a state, so a script can read both outcomes in the same way.
+// with a state, so a script can read both outcomes in the same way. A show whose document is empty
+// has the state "missing" too, and only the message tells the difference.
 void render_status(Context& ctx, const httplib::Request& req, httplib::Response& res) {
     const ShowRef s = show_of_query(req);
     res.set_header("Cache-Control", "no-store");
-    if (!show_exists(ctx, s)) {
+    bool empty_document = false;
+    if (!show_exists(ctx, s, &empty_document)) {
+        const std::string why =
+            empty_document ? "the slideshow's document is empty" : "no such slideshow";
         res.status = 404;
-        res.set_content("{\"state\":\"missing\",\"percent\":0,\"message\":\"no such slideshow\"}",
+        res.set_content("{\"state\":\"missing\",\"percent\":0,\"message\":" +
+                            json_string(why) + "}",
                         "application/json");
         return;
     }
     // More than a query: it queues a render when the show's current version has no job. The check
-    // above must stay before it, or a request for an unknown show would create a job.
+    // above must stay before it, or a request for an unknown show or an empty document would
+    // create a job.
     const RenderStatus st = ctx.renders->status(s.user_dir, s.file_dir, s.fcd_name);
     std::string body = "{\"state\":" + json_string(st.state) +
                        ",\"percent\":" + std::to_string(st.percent) +
@@ -368,8 +389,9 @@
                 const ShowRef s = show_of_query(req);
                 const std::string poster =
                     show_exists(ctx, s) ? ctx.renders->poster(s.user_dir, s.file_dir) : "";
-                // An unknown show and a show without a finished picture both get the logo, so the
-                // picture address in a viewer page works before the first render is done.
+                // An unknown show, a show whose document is empty and a show without a finished
+                // picture all get the logo, so the picture address in a viewer page works before
+                // the first render is done.
                 serve_file(req, res, poster.empty() ? ctx.house_dir + "/logo.png" : poster, false);
             });
     svr.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
